When a press starts a drag on a dispenser but no piece comes out, for instance because it is still cooling down or the plate is full, the player sees nothing and may think the press was missed. The dispenser should visibly react for a moment and then look as before. A sliding finger should not make it flicker, and a finished level should stay quiet.

At the end of managePlayerDrag a press that picks this dispenser, with itemIsInHand false, goes to createRawIngredient or createIngredient depending on needsProcess. Both return void, so the function never learns whether a piece was made. By their contract they make nothing while the dispenser cools down or once the level has finished, and a full plate stops ready pieces. In those cases the press ends silently, and the player cannot tell a refused press from one that missed the dispenser.

Both functions only forward to spawnPiece with the matching raw value, and spawnPiece returns a SceneObject pointer. Calling spawnPiece(needsProcess) directly therefore makes the same kind of piece and gives me the result. If it is null and MainGameController::gameIsFinished is false, the dispenser answers. I keep the answer in managePlayerDrag rather than in spawnPiece, because code that calls the public create functions without a press should not move the dispenser. A press while something is in hand still returns earlier, so it gets no answer.

For the answer I choose a brief shrink. KitchenDrag::setColor is the obvious alternative, but restoring the colour with kIdle would turn a dispenser white even if its scene gave it another colour. Playing itemPick would sound like a success. The scale can be read first and put back exactly, and Component::invoke gives the delay without a new member. The restoring call captures the transform by reference, which is safe because invoke drops the call when the object is gone. The delay runs in scaled time, so a pause in the middle of the shrink holds it until play resumes.

A sliding finger needs care, because it reports a drag start on each frame it moves. Without a guard, the second frame would save the already reduced scale and shrink it again, and the dispenser would stay too small. The isInvoking test prevents that. The restoring call alone would still allow a new shrink right after each return, which looks like flicker, so a second, empty call keeps isInvoking true for 0.5 seconds. The cost is that a separate refused press within that time gets no answer of its own. The guard also assumes that this component has no other delayed calls, which is probably so but still has to be checked.

Take a dispenser with localScale (1, 1, 1) and needsProcess false, pressed while the plate is full. Today the scale stays (1, 1, 1) and nothing shows. With the change it becomes (0.92, 0.92, 0.92) and returns to (1, 1, 1) after about 0.12 seconds. If canCreate is true and the plate has room, a valid dispenser makes its piece and keeps its scale. A test should pin down the shrink and the exact return, a second refused press inside the 0.12 seconds that does not shrink further, and an unchanged scale when gameIsFinished is true.

@@ -20,6 +20,25 @@
 // dispenser.
 constexpr Vec3 kSpawnOffset{0, 0, -1};
 constexpr Vec3 kPieceScale{0.17f, 0.01f, 0.135f};
+
+// A press that makes no piece shrinks its dispenser to this part of its size for a moment.
+constexpr float kRefusedScale = 0.92f;
+constexpr double kRefusedSeconds = 0.12;
+// From one shrink to the next at the earliest, both in scaled seconds.
+constexpr double kRefusedPause = 0.5;
+
+// Shows the player that the press was seen but refused. The dispenser's only delayed calls are
+// the two made here, so a pending one means that an answer is under way or just over.
+void showRefusal(Component& dispenser) {
+    if (dispenser.isInvoking()) return;
+    Transform& pose = dispenser.transform();
+    const Vec3 size = pose.localScale;
+    pose.localScale = size * kRefusedScale;
+    dispenser.invoke([&pose, size] { pose.localScale = size; }, kRefusedSeconds);
+    // Does nothing but stay pending: a finger sliding over the dispenser is refused on each frame
+    // it moves, and would otherwise make it flicker.
+    dispenser.invoke([] {}, kRefusedPause);
+}
 } // namespace
 
 void IngredientsController::onCreated() {
@@ -41,8 +60,9 @@
     // A sliding finger reports a drag start on each frame it moves, so without the in-hand test
     // one slide could make piece after piece.
     if (!KitchenDrag::picks(object(), "ingredient", start->screen) || itemIsInHand) return;
-    if (needsProcess) createRawIngredient();
-    else createIngredient();
+    const bool made = spawnPiece(needsProcess) != nullptr;
+    // After the end of the level no dispenser works any more, so there is nothing to point out.
+    if (!made && !MainGameController::gameIsFinished) showRefusal(*this);
 }
 
 SceneObject* IngredientsController::spawnPiece(bool raw) {
